When the benchmark is told to skip GL work, framebuffer blits and instanced draws whose entry points are looked up by name still run in Mesa. A frame that uses them therefore has Mesa's copying and drawing counted as our own CPU time. The switch should cover glBlitFramebuffer, glDrawArraysInstanced and glDrawElementsInstanced too. They should work normally while it is off.

SDL_GL_GetProcAddress is where extensions and later GL versions enter the benchmark. Its comment says that two entry points that do work are handed our own versions, so any other name yields the driver's own address. A pointer to glBlitFramebuffer, glDrawArraysInstanced or glDrawElementsInstanced obtained this way never tests benchSkipGlWork. Yet a blit is a copy and an instanced draw is a draw, and the switch is declared to turn both kinds of work off. The platform layer also offers OpenGL 3.3 core and OpenGL ES 3.0 contexts for the shader renderer. Such a renderer probably resolves calls like these by name, although I still have to check which ones it really uses.

I follow the pattern that clearTexImage already sets: a function type, a stored pointer to the real entry, and a wrapper that calls it unless benchSkipGlWork is set. Defining the three functions as extern "C" symbols would not be enough, because a caller that asks for an address by name never goes through the executable's own symbol. Returning null from the lookup while skipping would be worse. A renderer could take the feature as missing and choose another path, so the benchmark would measure different code. It would also tie the result to the switch's value at lookup time, whereas the wrapper reads it on each call.

Take a blit from 0, 0, 1920, 1080 to the same rectangle with GL_COLOR_BUFFER_BIT and GL_NEAREST, through a pointer looked up earlier. Today, with benchSkipGlWork true, the pointer is the driver's and Mesa performs the copy. With the wrapper, the same call returns at once. With benchSkipGlWork false, all ten arguments reach the driver unchanged. Likewise, glDrawArraysInstanced with GL_TRIANGLES, 0, 6 and 100 instances draws today even while skipping, and afterwards it draws only when the switch is off.

The null check on entry has to stay in each new branch. If the driver has no such function, the caller must still get null and not a wrapper around a null pointer. Each branch stores the real address before it returns the wrapper, so a caller that got the wrapper from this lookup always has a real function behind it. A repeated lookup stores the address again, so the latest one wins, exactly as for glMultiDrawArrays. I match the unsuffixed core names only; an EXT or ARB spelling keeps its present result. The comment that speaks of two entry points becomes false, so it has to change as well.

A test should look up each of the three names in a current context that supports them. With the switch off, a blit or an instanced draw should change the target pixels. With it on, the same call through the same pointer should leave them as they were. The pixels must be read back with the switch off, since read-backs are skipped too. A name the driver does not know should still give null.

@@ -32,6 +32,27 @@
 
 void APIENTRY clearTexImage(GLuint texture, GLint level, GLenum format, GLenum type, const void* data) {
   if (!benchSkipGlWork) realClearTexImage(texture, level, format, type, data);
+}
+
+// Framebuffer blits and instanced draws, of GL 3.0 and 3.1.
+using BlitFramebuffer = void(APIENTRY*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+using DrawArraysInstanced = void(APIENTRY*)(GLenum, GLint, GLsizei, GLsizei);
+using DrawElementsInstanced = void(APIENTRY*)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+BlitFramebuffer realBlitFramebuffer = nullptr;
+DrawArraysInstanced realDrawArraysInstanced = nullptr;
+DrawElementsInstanced realDrawElementsInstanced = nullptr;
+
+void APIENTRY blitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
+                              GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter) {
+  if (!benchSkipGlWork) realBlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
+}
+
+void APIENTRY drawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+  if (!benchSkipGlWork) realDrawArraysInstanced(mode, first, count, instances);
+}
+
+void APIENTRY drawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+  if (!benchSkipGlWork) realDrawElementsInstanced(mode, count, type, indices, instances);
 }
 
 }  // namespace
@@ -75,10 +96,22 @@
   if (!benchSkipGlWork) real();
 }
 
-// Extensions and later GL versions come through here: the two that do work are handed ours.
+// Extensions and later GL versions come through here: the five wrapped above are handed ours.
 void* SDL_GL_GetProcAddress(const char* name) {
   static auto real = realEntry<void* (*)(const char*)>("SDL_GL_GetProcAddress");
   void* entry = real(name);
+  if (entry && !std::strcmp(name, "glBlitFramebuffer")) {
+    realBlitFramebuffer = (BlitFramebuffer)entry;
+    return (void*)blitFramebuffer;
+  }
+  if (entry && !std::strcmp(name, "glDrawArraysInstanced")) {
+    realDrawArraysInstanced = (DrawArraysInstanced)entry;
+    return (void*)drawArraysInstanced;
+  }
+  if (entry && !std::strcmp(name, "glDrawElementsInstanced")) {
+    realDrawElementsInstanced = (DrawElementsInstanced)entry;
+    return (void*)drawElementsInstanced;
+  }
   if (entry && !std::strcmp(name, "glMultiDrawArrays")) {
     realMultiDrawArrays = (MultiDrawArrays)entry;
     return (void*)multiDrawArrays;
